Prompts are translated, so their width depends on the language. The prompt across the top of the plate shrinks to fit, but a prompt placed anywhere else on the plate keeps its full size. If it is centred near one side, a longer text runs over the rim, and a child cannot read its ends.

On a question's plate on the play screen, a prompt centred between the side margins should shrink just enough to stay inside them, keeping its centre. Prompts that already fit, prompts on other pictures, and the top prompt should look as they do today.

Two helpers put a dictionary text on the plate. `addPrompt` passes the text from `g_getString(key)` to `addPanelLabel` and returns the label at whatever width the text has. `addTopPrompt` builds on it and then compares `contentSize().width` with `kRoom`, which is 620, scaling the label down when it is wider. Only the prompt centred at `kPanelX` is therefore protected against a long text.

The other prompts need that protection more, because they often stand off centre. `WhatYearQuestion` centres one at x 140, `SkillMoneyQuestion` one at 200 and `WhatDayQuestion` one at 220. A centred text grows equally in both directions, so the nearer side of the plate limits it. Since a language's dictionary is laid over the English one, the width of these texts is not fixed by the code that chose the positions.

The existing 620 already says where the margins are. Around x 360 it leaves 310 on each side, which gives a text area from 50 to 670, and that agrees with the rim at 673 mentioned in the header. I can write those two edges down as constants and derive the room for any centre as twice the distance to the nearer edge. At x 360 this gives 620 again, so one rule serves both helpers and the separate `kRoom` is no longer needed.

Take a prompt centred at 200 that measures 400. Today it spans 0 to 400, so its start lies well over the left rim. With the new rule the room is 300, the scale becomes 0.75, and the text spans 50 to 350. A prompt 240 wide at x 140 spans 20 to 260 today; its room is 180, so it also gets 0.75 and spans 50 to 230. At the top, a prompt 775 wide still gets 0.8 and a width of 620.

I considered sliding the label inwards instead, which would keep the letters at full size. However, `addPrompt` knows nothing about the numbers or pictures that stand beside the prompt, and a shifted text could cover them. Shrinking around the same centre only ever takes up less space than today, so it cannot create a new overlap. The cost is smaller letters when a long text stands close to the rim, and the remedy for such a case is a better position in the question that places it.

The margins are in the plate's coordinates, while `addPrompt` accepts any node. On a small tray, an x of 40 may be a perfectly good centre, so the rule must not apply there. I can recognise the plate by `kPictureContainerTag`, the tag under which a question's plate is put on the play screen. A plate without a play screen probably carries no such tag, so its plain prompts stay as they are. `addTopPrompt` fits its label whatever the node's tag is today, and it has to keep doing so; it therefore applies the rule itself after calling `addPrompt`. Applying it twice is harmless, because the scale is computed from the content size and set, not multiplied.

A centre on or beyond a margin leaves no positive room, and dividing that by the width would give a zero or negative scale. The rule leaves such a label alone. I also keep `addPanelLabel` out of this: it draws short marks such as the "A" of `LongLineQuestion`, and its callers choose those texts and positions themselves. A caller that sets its own scale on the returned label still overrides the fitted one, but one that later changes the text keeps the scale of the first text.

A test should pin the scale and the unchanged position of a wide prompt near the left side and of one near the right side, where a centre at 500 leaves 340. It should also show that a narrow prompt keeps scale 1, that an untagged node leaves a wide prompt at full size, and that the top prompt still fits 620 on either kind of node. Any existing check that records the scale of an off-centre prompt still has to be looked at, since a text that crosses a margin today will now be smaller.

@@ -2,10 +2,12 @@
  * Builds the plate and the texts and pictures that questions put on it. addQuestionPanel comes
  * first; the other helpers attach a child to whichever node they are given and return a plain
  * pointer to it for further changes. Positions count in that node's own coordinates, so a label
- * can sit on a picture as well as on the plate.
+ * can sit on a picture as well as on the plate. A prompt on the plate itself is shrunk when its
+ * text, whose width depends on the language, would run past the plate's side margins.
  */
 #include "questions/QuestionPanel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,6 +17,30 @@
 #include "quiz/Question.h"
 
 using namespace eng;
+
+namespace {
+
+// Where a prompt may begin and end on the plate: its width less its rim and a margin.
+constexpr float kTextLeft = 50;
+constexpr float kTextRight = 670;
+
+// Whether the node is a question's plate on the play screen, not a picture standing on one.
+bool isPlate(const Node* node) {
+    return node->tag() == kPictureContainerTag;
+}
+
+// Shrinks a label that would pass a side margin of the plate; its centre stays in place, so it
+// never covers anything it did not cover at full size.
+void shrinkToMargins(Label* label) {
+    float x = label->position().x;
+    // The nearer margin decides: around x 200 there is room for 300, around x 360 for 620.
+    float room = 2 * std::min(x - kTextLeft, kTextRight - x);
+    float width = label->contentSize().width;
+    // A centre on or beyond a margin leaves no room to shrink into.
+    if (room > 0 && width > room) label->setScale(room / width);
+}
+
+}  // namespace
 
 Ptr<Sprite> addQuestionPanel(Question* question, const std::string& frameName) {
     auto panel = Sprite::createWithFrame(frameName);
@@ -49,14 +75,17 @@
 }
 
 Label* addPrompt(Node* panel, const std::string& key, float size, float x, float y) {
-    return addPanelLabel(panel, g_getString(key), size, x, y);
+    Label* label = addPanelLabel(panel, g_getString(key), size, x, y);
+    // Other nodes have coordinates of their own, where the plate's margins mean nothing.
+    if (isPlate(panel)) shrinkToMargins(label);
+    return label;
 }
 
 Label* addTopPrompt(Node* panel, const std::string& key, float y) {
-    constexpr float kRoom = 620;  // the plate's width less its rim and a margin
     Label* label = addPrompt(panel, key, kTopPromptSize, kPanelX, y);
-    // A prompt 775 wide is scaled by 0.8 to 620; a narrower one keeps its full size.
-    if (label->contentSize().width > kRoom) label->setScale(kRoom / label->contentSize().width);
+    // Fitted whatever node it stands on; doing it again on the plate gives the same scale.
+    // A prompt 775 wide is scaled by 0.8 to 620; one that fits keeps its full size.
+    shrinkToMargins(label);
     return label;
 }
 
